The icon selection tests repeat themselves. Every decode spells out the buffer's pointer and its size cast to int64_t. The dib.ico checks restate, statement by statement, what the table of fixture icons already does. Three of the four damaged-file checks also fail without saying which damage was meant. Please remove this repetition so that each test shows its input and expectation, and a failing fixture icon or damaged file is identified in the message. All present expectations must stay. Tests whose scope changes may be renamed to match what they cover.

Each decode in these tests goes through DecodePicture, which takes an untyped pointer and a signed 64-bit length. The tests hold their files as Bytes, so each call writes file.data() and static_cast<int64_t>(file.size()) before it reaches the arguments that matter. Those arguments are the picture and sometimes an IconSize. The conversion is the same everywhere and says nothing about icon selection, yet it takes up most of the line.

The repetition also leaves room for a quiet mistake. The damage test has several buffers in scope at once: shortImage, pastEnd, missingEntries and badDepth. Each call names its buffer twice, once for the pointer and once for the size. Pairing the pointer of one with the size of another would compile and could still give kDamaged for the wrong reason. If the buffer is named once, that slip is no longer possible.

I therefore want a small local function, DecodeBytes, that takes the Bytes, the picture and the size, and returns the DecodeStatus unchanged. It belongs in the anonymous namespace just before the first test. The shared fixtures header would be another home, but the need I can establish is in these tests, and a local function keeps the change to one file.

I considered a function that returns a decoded PictureObject and checks the status itself. It would shorten the tests further, but ASSERT_EQ needs a function returning void, so the check would have to become EXPECT_EQ. A failed decode would then let the test carry on, and ChosenFill would index into an empty resource. Returning the status keeps ASSERT_EQ in the test body, where a failure stops the test at once. It also serves the damage cases, which expect a status other than kOk.

DecodePicture defaults its size to IconSize::Large, and many calls here rely on that. DecodeBytes repeats the same default, so those calls still select with Large. One consequence is that this file no longer goes through DecodePicture's own default argument. No check depends on it, though. The calls that omit the size and expect success use either a single entry or, in the first test, three entries that are all 48 pixels wide, so neither Large nor Small finds its wanted width there. The damaged files are expected to fail for either size.

The second repetition is in the tests that read fixture files. The table-driven one already stores a file name, an IconSize, an expected width and an expected bit depth, and its loop checks exactly those. The next test then decodes dib.ico twice by hand and checks the same two properties. These become two rows: Large gives width 32 and 8 bits, Small gives width 16 and 4 bits. The remark that 256 colours are stored as 0 and count by the 8-bit depth explains why the Large row is expected, so it moves along as a comment on that row.

Once dib.ico joins the table, the old names no longer fit. The table covers a seed file as well as the generated icons, so it becomes FixtureIconsShowTheEntryOfEachSize. The comment above it says that the icons hold one colour per entry and points to the script that makes them, so it needs a sentence excepting dib.ico. The other test is left with arrow.cur and becomes SeedCursorKeepsItsHotspot. Anyone filtering by the old names would have to adjust the filter, which I think is better than keeping names that mislead.

The loop's message also needs attention, because every icon in the table appears twice and c.file alone does not separate the two rows. Suppose the Small row of dib.ico came back with 8 bits instead of 4. With the present message the text would only say dib.ico, whereas today's separate statements at least differ by line number. Adding the expected width gives "dib.ico at 16 pixels", which identifies one row. All three checks in the loop carry that text, so a failed decode is as easy to place as a wrong size.

The damage test repeats a single expectation four times, and only the shortened image explains itself. I want a table of a description and a file, in the style used elsewhere in these tests. The existing text about the mask rows stays word for word, and the other three gain descriptions: the image would end past the file, the directory ends inside its second entry, and no image has 7 bits per pixel. The picture object is still shared by the four decodes, as it is now.

The truncated directory makes a good example. missingEntries is resized to 6 + 16 + 8, which is 30 bytes: the file header, one full entry and half of the second. Today the test passes its pointer and the length 30 to DecodePicture and expects kDamaged, and a failure prints the two compared expressions and their values, with no description of the damage. With the table, DecodeBytes passes a pointer to a copy of the same bytes and the same 30, the expectation is still kDamaged, and a failure adds that the directory ends inside its second entry. The decoder's input is identical, so the result cannot differ.

The loops behave differently from separate statements in one respect. The damage table uses EXPECT_EQ, so all four cases run even if the first one fails, just as they do now. The fixture table uses ASSERT_EQ for the status, so a failed decode of an earlier icon would end the test before the dib.ico rows run. I accept that, because the failure is still reported and the table already treats its present rows this way. In return, a failure on dib.ico no longer keeps the cursor checks from running.

No new behaviour needs pinning down, since the work is confined to how the tests are written. What I have to verify is that nothing is lost on the way: both sizes of dib.ico keep their width and bit depth, arrow.cur keeps its kind, hotspot and resource size, and the four damaged files still expect kDamaged. The remaining tests swap the long call for the short one and keep the rest of their checks as they are.

@@ -22,10 +22,15 @@
     return image[skip + 40 + (bpp <= 8 ? (size_t{4} << bpp) : 0)];
 }
 
+// DecodePicture over a whole file held in memory.
+DecodeStatus DecodeBytes(const Bytes& file, PictureObject& picture, IconSize size = IconSize::Large) {
+    return DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture, size);
+}
+
 TEST(IconSelection, OnlyFortyEightPixelImagesYieldTheLastEntry) {
     const Bytes file = IconFile(1, {Entry(48, 16, 4, 0x11), Entry(48, 0, 32, 0x22), Entry(48, 0, 8, 0x33)});
     PictureObject picture;
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, picture), DecodeStatus::kOk);
     EXPECT_EQ(picture.kind, PictureKind::Icon);
     EXPECT_EQ(picture.width, 48u);
     EXPECT_EQ(picture.height, 48u);
@@ -38,10 +43,10 @@
     const Bytes file = IconFile(1, {Entry(16, 16, 4, 0x11), Entry(32, 15, 4, 0x22), Entry(32, 255, 8, 0x33),
                                     Entry(32, 16, 4, 0x44), Entry(16, 0, 32, 0x55)});
     PictureObject large, small;
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), large, IconSize::Large), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, large, IconSize::Large), DecodeStatus::kOk);
     EXPECT_EQ(ChosenFill(large), 0x33) << "a 15-colour entry is passed over";
     EXPECT_EQ(large.width, 32u);
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), small, IconSize::Small), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, small, IconSize::Small), DecodeStatus::kOk);
     EXPECT_EQ(ChosenFill(small), 0x11);
     EXPECT_EQ(small.width, 16u);
 }
@@ -51,7 +56,7 @@
     entry.image = IconDib(24, 20, 4, 0x11);
     const Bytes file = IconFile(1, {entry});
     PictureObject picture;
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, picture), DecodeStatus::kOk);
     EXPECT_EQ(picture.width, 24u);
     EXPECT_EQ(picture.height, 20u) << "half the stored height, which includes the mask";
 }
@@ -62,7 +67,7 @@
     entry.bitsOrHotspotY = 9;
     const Bytes file = IconFile(2, {entry});
     PictureObject picture;
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, picture), DecodeStatus::kOk);
     EXPECT_EQ(picture.kind, PictureKind::Cursor);
     EXPECT_FALSE(picture.iconImage.isIcon);
     EXPECT_EQ(picture.iconImage.hotspotX, 5);
@@ -78,7 +83,7 @@
     PictureObject picture;
     Bytes png = PngFile(20, 10, 8, 6, Bytes(10 * (1 + 20 * 4), 0));
     const Bytes file = IconFile(1, {{20, 10, 0, 1, 32, png}});
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, picture), DecodeStatus::kOk);
     EXPECT_EQ(picture.width, 20u);
     EXPECT_EQ(picture.height, 10u);
     EXPECT_EQ(picture.iconImage.resource, png);
@@ -105,15 +110,14 @@
     for (const auto& c : cases) {
         const Bytes file = IconFile(1, c.entries);
         PictureObject picture;
-        ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture, IconSize::Large),
-                  DecodeStatus::kOk)
-            << c.what;
+        ASSERT_EQ(DecodeBytes(file, picture, IconSize::Large), DecodeStatus::kOk) << c.what;
         EXPECT_EQ(picture.iconImage.resource, c.entries[c.chosen].image) << c.what;
     }
 }
 
 // Icons made by ImageMagick: one colour per entry (see make-fixtures.sh).
-TEST(IconSelection, IconEditorFilesShowTheEntryOfEachSize) {
+// The exception is dib.ico, a seed file.
+TEST(IconSelection, FixtureIconsShowTheEntryOfEachSize) {
     const struct {
         const char* file;
         IconSize size;
@@ -126,28 +130,22 @@
         {"multi.ico", IconSize::Small, 16, 32},
         {"palette.ico", IconSize::Large, 32, 4},  // a real 16-colour entry comes first and is kept
         {"palette.ico", IconSize::Small, 16, 4},
+        {"dib.ico", IconSize::Large, 32, 8},  // 256 colours are stored as 0 and count by the 8-bit depth
+        {"dib.ico", IconSize::Small, 16, 4},
     };
     for (const auto& c : cases) {
         const Bytes file = ReadFixture(c.file);
         PictureObject picture;
-        ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), picture, c.size), DecodeStatus::kOk)
-            << c.file;
-        EXPECT_EQ(picture.width, c.width) << c.file;
-        EXPECT_EQ(picture.iconImage.bitsPerPixel, c.bits) << c.file;
+        ASSERT_EQ(DecodeBytes(file, picture, c.size), DecodeStatus::kOk) << c.file << " at " << c.width << " pixels";
+        EXPECT_EQ(picture.width, c.width) << c.file << " at " << c.width << " pixels";
+        EXPECT_EQ(picture.iconImage.bitsPerPixel, c.bits) << c.file << " at " << c.width << " pixels";
     }
 }
 
-TEST(IconSelection, SeedFilesPickTheirEntriesByTheRule) {
-    const Bytes icon = ReadFixture("dib.ico");
-    PictureObject large, small, cursor;
-    ASSERT_EQ(DecodePicture(icon.data(), static_cast<int64_t>(icon.size()), large, IconSize::Large), DecodeStatus::kOk);
-    EXPECT_EQ(large.width, 32u) << "256 colours are stored as 0 and count by the 8-bit depth";
-    EXPECT_EQ(large.iconImage.bitsPerPixel, 8);
-    ASSERT_EQ(DecodePicture(icon.data(), static_cast<int64_t>(icon.size()), small, IconSize::Small), DecodeStatus::kOk);
-    EXPECT_EQ(small.width, 16u);
-    EXPECT_EQ(small.iconImage.bitsPerPixel, 4);
+TEST(IconSelection, SeedCursorKeepsItsHotspot) {
+    PictureObject cursor;
     const Bytes file = ReadFixture("arrow.cur");
-    ASSERT_EQ(DecodePicture(file.data(), static_cast<int64_t>(file.size()), cursor), DecodeStatus::kOk);
+    ASSERT_EQ(DecodeBytes(file, cursor), DecodeStatus::kOk);
     EXPECT_EQ(cursor.kind, PictureKind::Cursor);
     EXPECT_EQ(cursor.iconImage.hotspotX, 3);
     EXPECT_EQ(cursor.iconImage.hotspotY, 7);
@@ -162,20 +160,24 @@
     Bytes shortImage = file;
     shortImage[6 + 8] = static_cast<uint8_t>(entry.image.size() - 1);  // low byte of the image size
     shortImage[6 + 9] = static_cast<uint8_t>((entry.image.size() - 1) >> 8);
-    EXPECT_EQ(DecodePicture(shortImage.data(), static_cast<int64_t>(shortImage.size()), picture),
-              DecodeStatus::kDamaged)
-        << "the mask rows would be read past the entry";
     Bytes pastEnd = file;
     pastEnd[6 + 12] = 0xF0;
-    EXPECT_EQ(DecodePicture(pastEnd.data(), static_cast<int64_t>(pastEnd.size()), picture), DecodeStatus::kDamaged);
     Bytes missingEntries = IconFile(1, {entry, entry});
     missingEntries.resize(6 + 16 + 8);
-    EXPECT_EQ(DecodePicture(missingEntries.data(), static_cast<int64_t>(missingEntries.size()), picture),
-              DecodeStatus::kDamaged);
     IconEntry odd = entry;
     odd.image = IconDib(32, 32, 7, 0);
-    const Bytes badDepth = IconFile(1, {odd});
-    EXPECT_EQ(DecodePicture(badDepth.data(), static_cast<int64_t>(badDepth.size()), picture), DecodeStatus::kDamaged);
+    const struct {
+        const char* what;
+        Bytes file;
+    } cases[] = {
+        {"the mask rows would be read past the entry", shortImage},
+        {"the image would end past the file", pastEnd},
+        {"the directory ends inside its second entry", missingEntries},
+        {"no image has 7 bits per pixel", IconFile(1, {odd})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DecodeBytes(c.file, picture), DecodeStatus::kDamaged) << c.what;
+    }
 }
 
 }  // namespace
